Captions with a dash, curly quotes, an ellipsis or a euro sign miss the remembered glyphs. One such character is enough: the whole text is then handed to TextAdvance or PaintText, even when the rest is plain ASCII. These characters are ordinary in captions, and Windows-1252 has a code for them. Text made of printable Latin-1 and the further characters of that code page should be measured and drawn glyph by glyph, with the same widths and pixels as today. Control characters, invalid UTF-8, ligature pairs and characters outside the code page should keep going to TextAdvance or PaintText.

The decision sits in simpleLatin1, which takes over from simpleText once a byte of 0x80 or more turns up. It decodes the UTF-8 and refuses any character above 0xFF. That bound exists because the character itself is used as the index into glyphs_, so a code such as U+2013 would have no slot. The refusal applies to the whole text: one en dash sends an otherwise simple caption to TextAdvance when it is measured and to PaintText when it is drawn. DeviceContext measures and paints its text through this class, so a caption there can pay for it twice.

The slots for these characters are already there. The present check refuses 0x7F to 0x9F, so those indexes in glyphs_ are never filled. Windows-1252 puts its dashes, curly quotes, ellipsis, euro sign and a few letters such as œ and Š at codes from 0x80 to 0x9F, and it agrees with Latin-1 from 0xA0 to 0xFF and with ASCII for the printable characters. If I index glyphs by Windows-1252 code, every character accepted today keeps its slot and the new ones take the empty range. The array needs no growth and the class needs no new member.

The alternative is to hold glyphs in a map keyed by Unicode code, which would accept any character. That costs a search per character in the place that is meant to be cheap, and it would let in scripts and combining marks that need shaping. The code page is a sensible boundary, since it brings in no combining marks and no right-to-left letters. Windows1252Code and FromWindows1252 already come with surface/Windows1252.h, so no table has to be written here.

The order of the checks matters. U+0080 is a control character, while slot 0x80 now belongs to the euro sign. GlyphCode therefore tests the Unicode code first and refuses 0x7F to 0x9F before any conversion takes place. Otherwise a stray U+0080 would be drawn as a euro sign. The five unassigned codes keep their C1 control in FromWindows1252, but the same test refuses those controls on the way in, so their slots stay empty.

Take "10–20", with U+2013 in the middle. Under the present lines, '1' and '0' are accepted, then 0x2013 is greater than 0xFF and simpleLatin1 returns false. Under the new lines GlyphCode gives 0x96 for the dash, so chars holds 0x31, 0x30, 0x96, 0x32, 0x30 and the function returns true. By contrast, "10Ω" is refused both before and after: U+03A9 is above 0xFF today, and Windows1252Code has no code for it, so GlyphCode returns -1.

makeGlyph has to change along with this, because its argument is now a code and no longer a Unicode character. Today it builds the string from char16_t(c), which for 0x96 would be a control character instead of a dash. Passing c through FromWindows1252 gives U+2013 back, and leaves 'A' or 'é' as they are. The characters of the code page all fit in one char16_t, so a single QChar is still enough.

The joins test carries over unchanged. It looks for an 'f' followed by one of "fijlt", and those letters have the same value as codes and as characters, so "–fi" is still refused. Invalid bytes are still turned away through c.valid. The comments in this file that speak of Latin-1 indexes have to follow the new meaning; the header's remarks that simple text is Latin-1 will also want a word in a later change.

A test should compare advance with TextAdvance, and paint with PaintText pixel for pixel, for texts holding a dash, curly quotes and a euro sign, with and without charExtra. Equality is what I expect, since the glyph is drawn by Qt from the same font, but a face that lacks one of these characters probably falls back to another font, so that case deserves its own check. The test should also show that U+0080 doesn't come out as a euro sign, even after "€" has been drawn with the same font.

@@ -3,8 +3,9 @@
  * two process-wide maps. FontFor finds or makes a font under the cache's lock; advance and paint
  * then work under that font's own lock, which guards its glyphs and character buffer. Both first
  * ask simpleText whether the text can go glyph by glyph, and hand anything else to TextAdvance or
- * PaintText. Paint also reports what it touched to the image, whose record of solid boxes FillBox
- * relies on.
+ * PaintText. Glyphs are remembered by Windows-1252 code, so the dashes, curly quotes and euro sign
+ * of that code page go glyph by glyph just as Latin-1 does. Paint also reports what it touched to
+ * the image, whose record of solid boxes FillBox relies on.
  */
 #include "FontCache.h"
 
@@ -37,7 +38,8 @@
 
 // ASCII is checked and copied in one pass; the first byte of 0x80 or more sends the whole text to
 // the UTF-8 path. Control characters and pairs such as "fi" or "ff" return false, and chars then
-// holds nothing usable.
+// holds nothing usable. On success chars holds Windows-1252 codes, which for ASCII are the bytes
+// themselves.
 bool CachedFont::simpleText(std::string_view text, std::u32string& chars) const
 {
     // The usual Latin ligatures all start with an f.
@@ -58,27 +60,49 @@
     return true;
 }
 
-// Starts over from the first byte, since chars may be partly filled. Invalid UTF-8, 0x7F to 0x9F
-// and codes above 0xFF are refused, so each character left is a valid index into glyphs_.
+namespace {
+
+// Where glyphs_ keeps a Unicode character: its Windows-1252 code, or -1 for a control character
+// and for one outside the code page.
+int GlyphCode(char32_t c)
+{
+    // Tested before any conversion: U+0080 is a control, while code 0x80 is the euro sign.
+    if (c < 0x20 || (c > 0x7E && c < 0xA0))
+        return -1;
+    // Latin-1 and Windows-1252 agree on all that is left up to 0xFF.
+    if (c <= 0xFF)
+        return int(c);
+    // The dashes, quotes and letters that the code page has at 0x80 to 0x9F.
+    return Windows1252Code(c);
+}
+
+} // namespace
+
+// Starts over from the first byte, since chars may be partly filled. Invalid UTF-8 and characters
+// without a GlyphCode are refused; the others are stored as that code, a valid index into glyphs_.
 template <typename Joins>
 bool CachedFont::simpleLatin1(std::string_view text, std::u32string& chars, Joins joins)
 {
     chars.clear();
     for (const Utf8Char& c : DecodeUtf8(text)) {
-        if (!c.valid || c.code < 0x20 || (c.code > 0x7E && c.code < 0xA0) || c.code > 0xFF)
+        const int code = c.valid ? GlyphCode(c.code) : -1;
+        if (code < 0)
             return false;
-        if (!chars.empty() && joins(chars.back(), c.code))
+        // The letters that join are ASCII, the same as codes and as characters.
+        if (!chars.empty() && joins(chars.back(), char32_t(code)))
             return false;
-        chars.push_back(c.code);
+        chars.push_back(char32_t(code));
     }
     return true;
 }
 
-// Draws the character once, white on black, and records each pixel that isn't black. The glyph is
-// stored on the heap in glyphs_, so the reference lasts as long as the font.
+// Draws the character with Windows-1252 code c once, white on black, and records each pixel that
+// isn't black. The glyph is stored on the heap in glyphs_, so the reference lasts as long as the
+// font.
 const CachedFont::Glyph& CachedFont::makeGlyph(char32_t c) const
 {
-    const QString s{QChar(char16_t(c))};
+    // Back to Unicode for Qt: 0x96 is the en dash U+2013. The whole code page fits one QChar.
+    const QString s{QChar(char16_t(FromWindows1252(std::uint8_t(c))))};
     Glyph glyph;
     glyph.advance = QFontMetrics(font_).horizontalAdvance(s);
     // Room on every side for overhanging and slanted glyphs.
